When the NPC list cannot be read from the engine, the console does not say why. A missing link, an unanswered request, a reply of the wrong type and a payload that is too short for the NPC count all end in "Error sending data to server.", although in some of these cases the sending worked. A failed request for a single NPC gives no reason either, and a number beyond the limit is refused silently. Please have standard error name the specific cause in these cases. Results and the existing message should stay as they are.

The count request in `setup` has one failure branch. If there is no link, if the exchange returns nothing, if the reply has another type, or if `decode_count` rejects the payload, `count` is empty and the console shows "Error sending data to server." That text fits a failed send, but it is misleading when the engine did answer and the answer was wrong. Someone reading the console would then look at the connection when the fault is in the reply.

`fetch` says even less. It returns false when the exchange is empty, when there is no reply or the type is wrong, and when `decode_info` gives nothing, and it prints nothing in any of these cases. Its callers receive a bare false, so any message they print can hardly be more than general. `read_npc` adds one more silent exit, because it returns false for any number at or above `max_npcs`. The NPC browser calls both `setup` and `read_npc`, so these failures can follow from ordinary use of the editor.

The first four causes are the same for both requests, so I put their wording in one file-local function, `reply_problem`. It takes whether a link exists, the optional reply, the wanted message type and the smallest valid payload size, and it returns a sentence fragment that is empty when the reply passes. The callers put their own subject in front, "NPC count: " or "NPC #" with the number. The alternative is to have `fetch` return the reason instead of a bool, but `fetch` is declared in the header, and its callers need only success or failure. Printing inside `fetch` keeps its signature and also covers the path through `read_npc`.

Take a count reply of the right type whose payload is the single byte 4. Today the console shows only "Error sending data to server." With the new lines it first shows "NPC count: payload length is 1, expected at least 2", and then the same old message. I keep that message unchanged on its own line, because a test or a person may be searching for it. The extra line comes before it, so the cause is followed by the general error.

For a single NPC, take a request for number 300 that is answered with the payload 45, 1, 5, 0, 0. The first two bytes are 45 + 256 = 301, so `decode_info` rejects the reply because it belongs to another NPC. At present `fetch` just returns false. It now prints "NPC #300: the reply is for NPC #301" before returning the same false. This mismatch stays outside `reply_problem`, because only the info reply carries an NPC number.

The order of the checks matters for safety. The function tests the link first, then the reply, then its type and last its payload length, so an empty optional is never dereferenced. Once `fetch` has passed a minimum of 5 bytes, the only remaining reason for `decode_info` to give nothing is a different number, and `read_u16` at offset 0 is then within the payload. In `setup`, the minimum of 2 matches what `decode_count` requires, so the fragment is never empty when `count` is empty. The two sizes do repeat limits of the decoders, and they have to follow if the reply layout ever changes.

In `read_npc`, a request for 1024 still returns false without contacting the engine, but it now prints "Invalid NPC number requested: 1024 (highest is 1023)". The accepted range does not move. The assignments to `entry` in `fetch` still come after all the checks, so a failed request leaves the caller's entry as it was. The request bytes are also the same as before, low byte first.

A test should capture standard error with a fake exchange and cover each cause: an empty function, an exchange that returns nothing, a reply of another type, a short payload and a reply for another NPC. For the count it should also pin that "Error sending data to server." still appears. For `read_npc` it should check both the false result and the message at 1024, and it should confirm that a successful read prints none of these lines.

@@ -76,6 +76,27 @@
 		return maker ? maker(file, shapes_file, palette, group) : nullptr;
 	}
 
+	// Says why an exchange brought no usable reply: no link, no reply, a frame of another type, or
+	// a payload of fewer than min_size bytes. Empty when none of these holds.
+	std::string reply_problem(bool linked, const std::optional<Link_reply>& reply,
+	                          Server_message_type wanted, std::size_t min_size) {
+		if (!linked) {
+			return "no link to the engine";
+		}
+		if (!reply) {
+			return "the request could not be sent or got no reply";
+		}
+		if (reply->type != static_cast<int>(wanted)) {
+			return "reply type is " + std::to_string(reply->type) + ", expected " +
+			       std::to_string(static_cast<int>(wanted));
+		}
+		if (reply->payload.size() < min_size) {
+			return "payload length is " + std::to_string(reply->payload.size()) +
+			       ", expected at least " + std::to_string(min_size);
+		}
+		return "";
+	}
+
 	// Low byte first: the bytes 44, 1 give 44 + 256 = 300. There is no range check, so callers
 	// test that at + 1 lies inside the payload.
 	std::uint16_t read_u16(const std::vector<std::uint8_t>& p, std::size_t at) {
@@ -339,18 +360,22 @@
 // passed, so a false result leaves the caller's entry as it was.
 bool Npcs_file_info::fetch(unsigned npc, Npc_list_entry& entry) {
 	const Engine_exchange& exchange = env->engine_exchange();
-	if (!exchange) {
-		return false;
-	}
 	// The number is sent low byte first: NPC 300 goes out as 44, 1.
-	const auto reply =
-	        exchange(Server_message_type::npc_info, {static_cast<std::uint8_t>(npc & 0xff),
-	                                                 static_cast<std::uint8_t>((npc >> 8) & 0xff)});
-	if (!reply || reply->type != static_cast<int>(Server_message_type::npc_info)) {
+	const auto reply = exchange ? exchange(Server_message_type::npc_info,
+	                                       {static_cast<std::uint8_t>(npc & 0xff),
+	                                        static_cast<std::uint8_t>((npc >> 8) & 0xff)})
+	                            : std::nullopt;
+	const std::string problem =
+	        reply_problem(static_cast<bool>(exchange), reply, Server_message_type::npc_info, 5);
+	if (!problem.empty()) {
+		std::cerr << "NPC #" << npc << ": " << problem << std::endl;
 		return false;
 	}
 	const auto info = decode_info(npc, reply->payload);
 	if (!info) {
+		// The length has passed above, so the number in the reply is what differs.
+		std::cerr << "NPC #" << npc << ": the reply is for NPC #" << read_u16(reply->payload, 0)
+		          << std::endl;
 		return false;
 	}
 	entry.shape = info->shape;
@@ -377,6 +402,10 @@
 	                           ? decode_count(reply->payload)
 	                           : std::nullopt;
 	if (!count) {
+		std::cerr << "NPC count: "
+		          << reply_problem(static_cast<bool>(exchange), reply,
+		                           Server_message_type::npc_count, 2)
+		          << std::endl;
 		std::cerr << "Error sending data to server." << std::endl;
 		return;
 	}
@@ -402,6 +431,8 @@
 	// The highest number accepted is 1023, which keeps the list within the same limit that setup
 	// applies.
 	if (npc >= max_npcs) {
+		std::cerr << "Invalid NPC number requested: " << npc << " (highest is " << max_npcs - 1
+		          << ")" << std::endl;
 		return false;
 	}
 	if (npc >= npcs.size()) {
